File errors give the object's path to message texts only in the internal ':' form, through the "path" parameter. The words of a refused move or copy use POSIX paths, so a user can meet two spellings of one location. Please give every file error a "posixPath" parameter as well, so that a message can write {posixPath}. It should be "n/a" when no object was named, and fall back to the stored path text when there is no POSIX text. Refusal texts should follow the same rule, because today an invalid path appears there as empty quotes. "name" and "path" must keep their values.

Each VFileError fills its message parameters in _Init, and the only location it offers is "path", in the internal form. A file error for notes.txt carries "notes.txt" as "name" and "Vol:Users:me:notes.txt" as "path". That spelling suits code that feeds the text back into a VFilePath, but it is not what a person types in a terminal. RefusedTransferText already takes the other view and asks both of its paths for their POSIX text. A localized message that wants to match it has no parameter to use.

RefusedTransferText has a gap of its own. GetPosixPath clears its output when the path is invalid, and the function puts whatever it receives between quotes. The refusal then names nothing, although the path still holds its stored text. So both places need the same answer to one question: which text should stand for this path when a person reads it?

I will answer that question once, in a file-local helper called DisplayPathText. An empty path gives "n/a", the marker _Init already uses when no object was named. Otherwise the helper asks for the POSIX text, and if that comes back empty it takes the stored text. The result is therefore never empty. I test for an empty result rather than calling IsValid, because that also covers a valid path for which the conversion yields nothing, if that can happen.

The alternative is to turn "path" itself into POSIX text, and I reject it. Its internal form is what tests expect and what existing messages probably rely on, so changing it would alter the errors that callers get today. A separate "posixPath" parameter is purely additive. Another option is to leave "posixPath" out, or empty, when no POSIX text exists. That would push the problem onto every message author, since a placeholder would then stay unfilled or vanish from the sentence. The cost of my choice is that "posixPath" can hold ':' text for an invalid path, so it is meant for reading and not for opening files. The comment on the helper should say so.

Take an invalid path whose stored text is ":a", passed as the source of a refusal. At present from is empty, so the text begins with "" cannot be, and the reader learns nothing about the source. With the helper, from is ":a" and the text begins with ":a" cannot be. For a path that has POSIX text, from and to are exactly what GetPosixPath gives today, so the ordinary refusals keep their wording.

Now take an error built from a null VFile pointer. fPath stays empty, and _Init sets "name" and "path" to "n/a" and returns early. I set "posixPath" before that branch, so this error gets "n/a" for it too, and a single call serves both the named and the unnamed case. The two existing markers can share one constant with the helper, which keeps all three from drifting apart. The comment above the VFile constructor speaks of both parameters, so it has to count three, and the comment at the top of the file has to mention the new name.

There is one cost to consider. Every file error with a valid path now performs a POSIX conversion when it is constructed, and that conversion goes through the mounted volumes. Errors are the exceptional path, so this is probably acceptable. It still has to be checked that GetPosixPath never raises a file error itself, because constructing one error would then lead to another. I expect that it does not, as its declaration promises only a cleared output for an invalid path.

Tests should pin down "posixPath" for a valid path by comparing it with what GetPosixPath gives for the same path, since the result may depend on the volumes of the machine. They should also cover an invalid, non-empty path, where the stored text is expected, and null file and folder pointers, where "n/a" is expected. For RefusedTransferText, one case with an invalid source and one with an empty destination are enough. The existing checks on "name" and "path" should stay as they are, because they show that the addition leaves both values alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the file layer's errors and the text that goes with them. Each VFileError constructor
  * stores a path (from the path itself, or from the file or folder when one is given) and then
- * calls _Init, which sets the "name" and "path" parameters from it. IsNativeError sorts codes by
- * their component so that native results can be wrapped into file errors.
+ * calls _Init, which sets the "name", "path" and "posixPath" parameters from it. IsNativeError
+ * sorts codes by their component so that native results can be wrapped into file errors.
+ * RefusedTransferText words a refused move or copy, naming its paths as "posixPath" does.
  * EncodeReservedFileCharacters and DecodeReservedFileCharacters turn reserved units into "%XX"
  * escapes and back.
  */
@@ -17,6 +18,20 @@
 namespace vela {
 
 namespace {
+
+// Stands in the parameters and texts for an object that was not named.
+constexpr const char* kNoObjectText = "n/a";
+
+// The text that shows path to a person: its POSIX form. A path without one (an invalid path, say)
+// gives its stored text, and an empty path gives kNoObjectText, so the answer is never empty. It is
+// meant for reading only: the fallbacks are not POSIX paths.
+VString DisplayPathText(const VFilePath& path) {
+    if (path.IsEmpty()) return VString(kNoObjectText);
+    VString text;
+    path.GetPosixPath(text);
+    if (text.IsEmpty()) text = path.GetPath();
+    return text;
+}
 
 // Units 0..128 that a file name may not hold.
 constexpr bool IsReservedFileCharacter(UniChar c) noexcept {
@@ -44,7 +59,7 @@
     _Init();
 }
 
-// A null file leaves fPath empty, so _Init reports "n/a" for both parameters.
+// A null file leaves fPath empty, so _Init reports "n/a" for all three parameters.
 VFileError::VFileError(const VFile* file, VError code) : VErrorBase(code) {
     if (file != nullptr) fPath = file->GetPath();
     _Init();
@@ -57,11 +72,14 @@
 
 void VFileError::_Init() {
     const VString& text = fPath.GetPath();
+    // For messages that show the location as RefusedTransferText does. Set before the branch, as
+    // DisplayPathText covers the empty path itself.
+    SetString("posixPath", DisplayPathText(fPath));
     // An empty path text means no object was named; an invalid but non-empty path is still
     // reported as it stands.
     if (text.IsEmpty()) {
-        SetString("name", "n/a");
-        SetString("path", "n/a");
+        SetString("name", kNoObjectText);
+        SetString("path", kNoObjectText);
         return;
     }
     VString name;
@@ -88,9 +106,9 @@
 
 VString RefusedTransferText(const VFilePath& source, const char* action, const VFilePath& destination,
                             const char* why) {
-    VString from, to;
-    source.GetPosixPath(from);
-    destination.GetPosixPath(to);
+    // Never empty, so that the quotes below always name something.
+    const VString from = DisplayPathText(source);
+    const VString to = DisplayPathText(destination);
     VString text("\"");
     text.AppendString(from);
     text.AppendCString("\" cannot be ");
